The path planner tests spell out each arc plan as nine bare values in a row, three of them unlabelled booleans. A reader has to go back to the struct to learn whether an arc is clockwise, is given by its radius or is planned for the second axis, and two swapped booleans would still compile. The line plans repeat an unused third distance and the axis count, and the value of one turn is typed out in several places. Make the plans readable where they are used and state the shared values once. Every expectation and every planned input must stay the same.

The arc tests build `ArcPlan` by positional aggregate initialization. A case such as `{200, 0, 0, 0, 50, true, true, false, 100}` holds five integers, three booleans and a bias speed, and nothing in the line says which is which. The struct's order is end point, centre, radius, `RadiusForm`, `Clockwise`, `SecondAxis` and `BiasSpeed`, so I have to keep that order in my head to read any of these cases.

The cause is that one struct serves two ways of describing an arc. In centre form the radius field is irrelevant and is written as 0. In radius form the two centre fields are irrelevant and are also written as 0. Each case therefore carries filler that looks like data, next to a boolean that says which part is the filler.

This matters more in tests than it would elsewhere, because the cases differ from each other in exactly these fields. The clockwise and counterclockwise vectors share all their integers and differ in one boolean out of three. If someone adds a case and swaps `Clockwise` with `SecondAxis`, it compiles without a warning, and the failure then looks like a planner fault instead of a typing error.

I want the call to name the form. A function for the centre form takes the end point, the centre, the direction and the bias speed. A function for the radius form takes a radius in place of the centre. Neither accepts the fields of the other form, so the filler zeros disappear, and `RadiusForm` follows from the function that was chosen.

The direction becomes a small scoped enum, so a case says `Turn::Clockwise` or `Turn::Counterclockwise` instead of `true` or `false`. A scoped enum does not convert from a boolean or an integer, so a misplaced argument in that position is a compile error. The end point and the centre each become a pair of x and y, which keeps `{100, 100}` and `{100, 0}` apart as two points instead of four loose numbers.

Designated initializers would also label the fields, but they are standard only from C++20, and none of these plans uses them. They would also leave the filler question open, because a case could still set both a centre and a radius. Assigning the fields one by one in each test would be clear, but it would turn every one-line case into a block and spoil the table in `ArcVectors`.

The second axis is the exception among the arc cases, so I do not want it as a parameter that most calls would set to false. `ForSecondAxis` takes a finished plan and returns it with `SecondAxis` set. The test of the shifted angles and the test of the end point off the circle wrap their plans in it, and the other arc plans stay plain. The two forms share their end point, direction and bias speed through `ArcTo`, so those assignments exist once.

`ArcTo` starts from a value-initialized `ArcPlan`, which is what keeps the inputs identical. Fields that a form does not set are 0 or false, and those are the values the present cases write by hand. `PlanArcPath` takes its plan by const reference, so passing the returned temporary directly works just as the braced list does today.

As a first example I take the short radius vector. The present initializer gives `DistanceX` 200, `DistanceY` 0, a centre of (0, 0), `Radius` 50, `RadiusForm` true, `Clockwise` true, `SecondAxis` false and `BiasSpeed` 100. `RadiusArc({200, 0}, 50, Turn::Clockwise, 100)` sets the end point, the radius, the form, the direction and the bias speed, and leaves the centre at 0 and the second axis false. The planner gets the same nine values, so the expected 315 pulses and radius of 100 still apply.

As a second example I take the end point that misses the circle by too much. Today it is `{100, 102, 100, 0, 0, false, true, true, 100}`. The new form is `ForSecondAxis(CentreArc({100, 102}, {100, 0}, Turn::Clockwise, 100))`, which gives the same centre form, clockwise, for the second axis. It must still be refused at a bias speed of 100 and accepted at 200, and those two calls now visibly differ in their last number alone.

The line plans have a milder version of the same problem. `{{300, 400, 0}, 2, 300}` contains a third distance that a path of two axes does not need, and the axis count 2 is repeated in each plan. `LineTo({300, 400}, 300)` keeps the end point and this axis's own distance and supplies the other two values itself. The line of length zero becomes `LineTo({0, 0}, 0)`, which still yields three zero distances and two axes.

The number 6.283185307 stands in the comment above the arc vectors, in the counterclockwise end angle and in the full circle check. It is tempting to write `2 * M_PI` there, but that would be wrong. The full circle is compared with a tolerance of 1e-12, while 2 pi exceeds 6.283185307 by about 1.8e-10, so the check would fail against a planner that meets it today. I give the value the name `FullTurn` and say in its comment why the shorter decimal is deliberate. The counterclockwise end angle remains `M_PI / 2` plus that same double, about 7.853981634.

The quarter turn of 1.57079632675 in the second axis test is written only there, and its expectation already shows what it stands for, so I leave it alone. I also keep the local `PathState` and `MotionProfile` in the tests. A fixture could hold them, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test of the suite would have to switch for a gain of two short lines each.

No new test case is needed, since this changes how the inputs are written and not what is checked. What has to hold is that the tolerances, pulse counts, angles and refusals keep their present values, and the existing expectations pin exactly that. The helpers sit in the anonymous namespace at the top, so they stay local to these tests. With the table entries now longer, I break each one after its plan, so that the expected angles, pulses and radius have a line of their own.

@@ -10,6 +10,53 @@
 using namespace fw;
 
 namespace {
+
+// One turn as the planner counts it: 2 pi to nine decimals. The full circle is
+// checked to 1e-12, so 2 * M_PI would be too far off.
+constexpr double FullTurn = 6.283185307;
+
+// Pulses along the first and the second axis, from the start point of a path.
+struct Offset {
+  int32_t x;
+  int32_t y;
+};
+
+enum class Turn { Clockwise, Counterclockwise };
+
+// A line of two axes, for the axis that has own pulses to go.
+LinePlan LineTo(Offset end, int32_t own) { return {{end.x, end.y, 0}, 2, own}; }
+
+// What both forms of an arc share; planned for the first axis.
+ArcPlan ArcTo(Offset end, Turn turn, int32_t biasSpeed) {
+  ArcPlan plan{};
+  plan.DistanceX = end.x;
+  plan.DistanceY = end.y;
+  plan.Clockwise = turn == Turn::Clockwise;
+  plan.BiasSpeed = biasSpeed;
+  return plan;
+}
+
+// An arc given by its centre.
+ArcPlan CentreArc(Offset end, Offset centre, Turn turn, int32_t biasSpeed) {
+  ArcPlan plan = ArcTo(end, turn, biasSpeed);
+  plan.CentreX = centre.x;
+  plan.CentreY = centre.y;
+  return plan;
+}
+
+// An arc given by its signed radius.
+ArcPlan RadiusArc(Offset end, int32_t radius, Turn turn, int32_t biasSpeed) {
+  ArcPlan plan = ArcTo(end, turn, biasSpeed);
+  plan.Radius = radius;
+  plan.RadiusForm = true;
+  return plan;
+}
+
+// The same arc, planned for the second axis.
+ArcPlan ForSecondAxis(ArcPlan plan) {
+  plan.SecondAxis = true;
+  return plan;
+}
 
 TEST(PathPlanner, LineLengthAndAxisRatios) {
   struct Case {
@@ -19,7 +66,7 @@
   for (const Case& c : {Case{300, 0.6}, Case{400, 0.8}, Case{-300, -0.6}}) {
     PathState s{};
     MotionProfile p{};
-    PlanLinearPath({{300, 400, 0}, 2, c.own}, s, p);
+    PlanLinearPath(LineTo({300, 400}, c.own), s, p);
     EXPECT_EQ(p.RemainingPulses, 500u);
     EXPECT_EQ(s.PathLength, 500);
     EXPECT_EQ(s.PathRemaining, 500);
@@ -32,7 +79,7 @@
   PathState s{};
   MotionProfile p{};
   p.ProfileFlags = PathFirstAxis;
-  PlanLinearPath({{0, 0, 0}, 2, 0}, s, p);
+  PlanLinearPath(LineTo({0, 0}, 0), s, p);
   EXPECT_EQ(p.RemainingPulses, 0u);
   EXPECT_EQ(s.AxisRatio, 0.0);
   p.CurrentSpeed = 5000;
@@ -52,14 +99,18 @@
 
 TEST(PathPlanner, ArcVectors) {
   // From (0, 0) to (100, 100) around (100, 0): a quarter clockwise, three
-  // quarters counterclockwise (the end angle one turn of 6.283185307 on).
+  // quarters counterclockwise (the end angle one FullTurn on).
   const ArcVector cases[] = {
-      {"clockwise", {100, 100, 100, 0, 0, false, true, false, 100}, M_PI, M_PI / 2, 158, 100},
-      {"counterclockwise", {100, 100, 100, 0, 0, false, false, false, 100}, M_PI, M_PI / 2 + 6.283185307, 472, 100},
+      {"clockwise", CentreArc({100, 100}, {100, 0}, Turn::Clockwise, 100),
+       M_PI, M_PI / 2, 158, 100},
+      {"counterclockwise", CentreArc({100, 100}, {100, 0}, Turn::Counterclockwise, 100),
+       M_PI, M_PI / 2 + FullTurn, 472, 100},
       // A radius shorter than half the chord: half the chord, centre on it.
-      {"short radius", {200, 0, 0, 0, 50, true, true, false, 100}, M_PI, 0, 315, 100},
+      {"short radius", RadiusArc({200, 0}, 50, Turn::Clockwise, 100),
+       M_PI, 0, 315, 100},
       // Radius form, the shorter arc for R > 0: centre (100, 0) again.
-      {"radius", {100, 100, 0, 0, 100, true, true, false, 100}, M_PI, M_PI / 2, 158, 100},
+      {"radius", RadiusArc({100, 100}, 100, Turn::Clockwise, 100),
+       M_PI, M_PI / 2, 158, 100},
   };
   for (const ArcVector& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +130,7 @@
 TEST(PathPlanner, SecondAxisRunsOnTheSineThroughShiftedAngles) {
   PathState s{};
   MotionProfile p{};
-  ASSERT_FALSE(PlanArcPath({100, 100, 100, 0, 0, false, true, true, 100}, s, p));
+  ASSERT_FALSE(PlanArcPath(ForSecondAxis(CentreArc({100, 100}, {100, 0}, Turn::Clockwise, 100)), s, p));
   EXPECT_EQ(s.StartCoordinate, 0);
   EXPECT_EQ(s.EndCoordinate, 100);
   EXPECT_NEAR(s.AxisRatio, M_PI - 1.57079632675, 1e-12);
@@ -90,21 +141,21 @@
   // Bias 100 pps: one pulse of tolerance at 10 ms.
   PathState s{};
   MotionProfile p{};
-  EXPECT_FALSE(PlanArcPath({100, 101, 100, 0, 0, false, true, true, 100}, s, p));
+  EXPECT_FALSE(PlanArcPath(ForSecondAxis(CentreArc({100, 101}, {100, 0}, Turn::Clockwise, 100)), s, p));
   EXPECT_EQ(s.EndCoordinate - s.StartCoordinate, 101);  // corrected onto the programmed point
-  EXPECT_TRUE(PlanArcPath({100, 102, 100, 0, 0, false, true, true, 100}, s, p));
-  EXPECT_FALSE(PlanArcPath({100, 102, 100, 0, 0, false, true, true, 200}, s, p));
+  EXPECT_TRUE(PlanArcPath(ForSecondAxis(CentreArc({100, 102}, {100, 0}, Turn::Clockwise, 100)), s, p));
+  EXPECT_FALSE(PlanArcPath(ForSecondAxis(CentreArc({100, 102}, {100, 0}, Turn::Clockwise, 200)), s, p));
 }
 
 TEST(PathPlanner, ArcsWithoutACircleAreRefused) {
   PathState s{};
   MotionProfile p{};
-  EXPECT_TRUE(PlanArcPath({100, 100, 0, 0, 0, false, true, false, 1000}, s, p));  // centre on the start
-  EXPECT_TRUE(PlanArcPath({0, 0, 0, 0, 500, true, true, false, 1000}, s, p));     // radius form, no chord
-  EXPECT_TRUE(PlanArcPath({0, 0, 0, 0, 0, true, false, false, 1000}, s, p));
+  EXPECT_TRUE(PlanArcPath(CentreArc({100, 100}, {0, 0}, Turn::Clockwise, 1000), s, p));  // centre on the start
+  EXPECT_TRUE(PlanArcPath(RadiusArc({0, 0}, 500, Turn::Clockwise, 1000), s, p));         // radius form, no chord
+  EXPECT_TRUE(PlanArcPath(RadiusArc({0, 0}, 0, Turn::Counterclockwise, 1000), s, p));
   // A full circle in centre form is an arc of one turn.
-  EXPECT_FALSE(PlanArcPath({0, 0, 0, 250, 0, false, false, false, 1000}, s, p));
-  EXPECT_NEAR(s.ArcAngle, 6.283185307, 1e-12);
+  EXPECT_FALSE(PlanArcPath(CentreArc({0, 0}, {0, 250}, Turn::Counterclockwise, 1000), s, p));
+  EXPECT_NEAR(s.ArcAngle, FullTurn, 1e-12);
 }
 
 TEST(PathPlanner, PathProfileAddsTheNominalTimeWithoutAMinimumPulse) {
@@ -132,7 +183,7 @@
   PathState s{};
   MotionProfile p{};
   p.ProfileFlags = PathFirstAxis;
-  PlanLinearPath({{300, 400, 0}, 2, 300}, s, p);
+  PlanLinearPath(LineTo({300, 400}, 300), s, p);
   p.CurrentSpeed = 7000;  // 70 pulses of path per tick
   int ticks = 0;
   int32_t travelled = 0;
